When the helper moves a folder to the Trash, nothing records how much disk space that folder takes. The freedesktop Trash keeps such totals in its directorysizes file, so that a file manager can show the size of the Trash without walking every trashed folder again. For a large tree that walk is slow. After a successful move of a folder whose full size could be determined, its entry should be in that file, replacing a stale entry of the same name and keeping the others. Failing to update the file must not fail the move or change its answer.

A folder that arrives in the Trash through `move` is walked completely by `HandOver`: `give` receives the `struct stat` of every entry it reaches, and that structure already holds the number of allocated blocks. The present code uses it for the type, owner, link count and device, and then drops it. After `handOver.give(moved.get(), st, 0)` only `complete()` is asked, and the answer goes back. The most expensive part of a size calculation is therefore done and its result is lost.

The freedesktop Trash specification has a place for that result. The file `directorysizes`, next to `files` and `info`, holds one line per trashed folder: the size in bytes, the modification time of the matching `.trashinfo` in seconds, and the percent-encoded name. A file manager compares the time with the real `.trashinfo` and trusts the size only when they agree. Without a line it has to walk the folder itself, which is what happens today for a folder moved here.

I take the total inside `HandOver` rather than in a second walk. A separate function would open every folder again and would see the tree at a different moment. Adding to a counter in `give` costs almost nothing, and `give` is the one function through which every entry passes, including the top folder itself at depth 0.

The size has to mean what `du` means by it: allocated space, so `st_blocks * 512`, and not `st_size`. A file with several names inside the same item must count once. I keep the inode numbers of non-folders whose link count is above 1 in a `std::set` and skip a number that is already there. The inode number alone is enough, because `give` returns before counting for anything that is not on `m_device`.

The position of the count in `give` matters. Devices and hard-linked files of someone else's return early without a `fchownat`, yet they still lie in the Trash and take space. The count therefore comes directly after the device check and before the branch on the type.

A total that is too small is worse than no total, because a reader has no way to notice it. `m_complete` is not the right signal for this. It also turns false when only the change of owner failed, where the size is still correct, and it stays true when an entry on another device is skipped. So I add a separate flag, `m_sizeKnown`. It turns false for an entry on another device, at the depth limit, when a folder cannot be listed, and when an entry cannot be opened or examined for a reason other than `ENOENT`. An entry that has vanished is no longer part of the item, so it leaves the total valid.

Updating the file means reading it, dropping a line of the same name and adding the new one. A leftover line of that name is stale by definition, because the folder has only just taken that name in `files`. Other programs may encode a name differently, for example with lower-case hex digits, so I compare decoded names and not the encoded text. Every other line keeps its text, even one I cannot parse, because it is not mine to judge. A last line without a newline gets one.

Take a folder `old logs` that itself takes 8 blocks and holds `a.log` with 16 blocks and `b.log`, a second hard link to `a.log`. Its `.trashinfo` has the modification time 1709190309. Under the present lines the answer names `old logs` and `directorysizes` is not touched. Under the new lines the total is 24 blocks, so the file gains `12288 1709190309 old%20logs`, since `b.log` adds nothing.

Now suppose that `directorysizes` already contains `4096 1700000000 old%20logs` and `8192 1700000100 photos`. Today both lines stay, and the first one describes a folder that is no longer there. With the change the `photos` line is kept, the old `old%20logs` line goes, and the new one stands at the end. A plain append would leave two lines for one name, and each reader would have to choose between them.

The new text goes into a temporary file in the Trash folder, created exclusively, and then takes the place of `directorysizes` by a rename. A reader therefore sees the old file or the new one, and a full disk in the middle of the write does not destroy the old totals. I prefer this to truncating in place for that reason. Two programs that update at the same moment can still lose one of the two lines. That is acceptable here, because a missing line only costs the next reader a walk.

All of this happens under `UserIdentity`, the class that `move` already uses for what it creates in the Trash, so the file belongs to the user and the user's own programs can go on updating it. The existing file is accepted only when it is a regular file of the user's and no longer than 16 MiB. Otherwise it stays as it is and no line is written. The replacement has mode 0600, which may be narrower than what another program chose; the user can still read and write it.

The answer must not depend on any of this. The item is already in the Trash at that point, and the reason text of a successful move is reserved for contents that could not be given to the user. So `recordFolderSize` returns nothing and gives up silently on each failure. I call it after the hand-over, when the total is final, and before the reason is filled in, which still depends only on `complete()`. A single file gets no line, because `directorysizes` is for folders only and a file's size is one `stat` away.

Callers see the same protocol fields as before. `answerFields` and `parseAnswer` carry a name and a reason, and neither gains anything. What a caller does notice is the additional or updated file in the Trash folder. It is written in whichever Trash the item went to, because `move` passes the `TrashFolders` that it also renames into. A test that compares the complete listing of a Trash folder after moving a folder would have to expect it, and that still has to be checked.

The tests should move a folder with a file and a hard link in it, then compare the line with the sum of the blocks and with the time of the `.trashinfo`. One should start from a `directorysizes` with a stale line of the same name, once with lower-case hex digits, and a foreign line that must survive. One should move a plain file and find no `directorysizes`. One should put a symbolic link in its place and check that the move still succeeds and the link is left alone. A last one should include a subfolder that cannot be read and expect no line for the item.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <set>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -349,9 +351,110 @@
     return trash == item || trash.rfind(item + "/", 0) == 0;
 }
 
+// The Trash's cache of the disk space that its folders take, one line for each:
+// "SIZE MTIME NAME", the size in bytes, the time of the folder's .trashinfo and its name percent-encoded.
+const char* const folderSizesName = "directorysizes";
+// A longer cache is left as it is.
+constexpr off_t maximumFolderSizesLength = 16 * 1024 * 1024;
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a percent-encoded name; a "%" without two hex digits after it stands for itself.
+std::string decodedName(const std::string& encoded)
+{
+    std::string name;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const int high = i + 2 < encoded.size() ? hexDigit(encoded[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(encoded[i + 2]) : -1;
+        if (encoded[i] == '%' && low >= 0) {
+            name.push_back(char(high * 16 + low));
+            i += 2;
+        } else {
+            name.push_back(encoded[i]);
+        }
+    }
+    return name;
+}
+
+// The lines of the cache without those for the name. Programs encode names differently, so the decoded
+// names are compared; a line that cannot be understood is kept.
+std::string folderSizesWithout(const std::string& sizes, const std::string& name)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < sizes.size()) {
+        std::size_t end = sizes.find('\n', start);
+        if (end == std::string::npos)
+            end = sizes.size();
+        const std::string line = sizes.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find(' ');
+        const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+        if (second != std::string::npos && decodedName(line.substr(second + 1)) == name)
+            continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// Reads the cache; a missing one is empty. False when it is not a regular file of the user's, is too long
+// or cannot be read.
+bool readFolderSizes(int trash, uid_t user, std::string* sizes)
+{
+    const Descriptor file(::openat(trash, folderSizesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return errno == ENOENT;
+    struct stat st
+    {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user ||
+        st.st_size > maximumFolderSizesLength)
+        return false;
+    sizes->assign(std::size_t(st.st_size), '\0');
+    return privileged::readExactly(file.get(), sizes->data(), sizes->size());
+}
+
+// Enters a folder moved to the Trash into the cache, as the user. Without its line the folder is only
+// measured again by whoever wants its size, so a failure is no failure of the move.
+void recordFolderSize(const TrashFolders& trash, const std::string& trashedName, std::uint64_t size,
+                      uid_t user, gid_t group)
+{
+    const UserIdentity identity(user, group);
+    if (!identity.taken())
+        return;
+    struct stat info
+    {};
+    const std::string infoName = trashedName + ".trashinfo";
+    if (::fstatat(trash.info.get(), infoName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    std::string sizes;
+    if (!readFolderSizes(trash.trash.get(), user, &sizes))
+        return;
+    sizes = folderSizesWithout(sizes, trashedName) + std::to_string(size) + " " +
+            std::to_string(info.st_mtime) + " " + PrivilegedTrashMove::encodedPath(trashedName) + "\n";
+
+    const std::string temporary = std::string(folderSizesName) + "." + std::to_string(::getpid());
+    const Descriptor file(::openat(trash.trash.get(), temporary.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid())
+        return;
+    if (!privileged::writeAll(file.get(), sizes) ||
+        ::renameat(trash.trash.get(), temporary.c_str(), trash.trash.get(), folderSizesName) != 0)
+        ::unlinkat(trash.trash.get(), temporary.c_str(), 0);
+}
+
 // Hands a moved item to the user: folders are walked through descriptors opened without following links,
 // their entries given before the folder itself; every entry is given through the descriptor it was
-// examined on, so that a name swapped meanwhile never leads the chown elsewhere.
+// examined on, so that a name swapped meanwhile never leads the chown elsewhere. The walk also adds up the
+// disk space that the item takes.
 class HandOver
 {
 public:
@@ -361,11 +464,15 @@
     void give(int fd, const struct stat& st, int depth)
     {
         // Another file system mounted inside is not part of the item.
-        if (st.st_dev != m_device)
+        if (st.st_dev != m_device) {
+            m_sizeKnown = false;
             return;
+        }
+        count(st);
         if (S_ISDIR(st.st_mode)) {
             if (depth >= maximumHandOverDepth) {
                 m_complete = false;
+                m_sizeKnown = false;
                 return;
             }
             giveEntries(fd, depth);
@@ -383,7 +490,19 @@
 
     bool complete() const { return m_complete; }
 
+    // The disk space that the item takes, in bytes; known only when the walk left nothing out.
+    bool sizeKnown() const { return m_sizeKnown; }
+    std::uint64_t size() const { return m_size; }
+
 private:
+    // Adds the blocks of one entry; a file with several names inside the item counts once.
+    void count(const struct stat& st)
+    {
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !m_linkedFiles.insert(st.st_ino).second)
+            return;
+        m_size += std::uint64_t(st.st_blocks) * 512;
+    }
+
     void giveEntries(int folder, int depth)
     {
         std::vector<std::string> names;
@@ -393,6 +512,7 @@
             if (listing >= 0)
                 ::close(listing);
             m_complete = false;
+            m_sizeKnown = false;
             return;
         }
         while (const dirent* entry = ::readdir(dir)) {
@@ -407,8 +527,10 @@
             struct stat st
             {};
             if (!entry.valid() || ::fstat(entry.get(), &st) != 0) {
-                if (errno != ENOENT)
+                if (errno != ENOENT) {
                     m_complete = false;
+                    m_sizeKnown = false;
+                }
                 continue;
             }
             give(entry.get(), st, depth + 1);
@@ -419,6 +541,9 @@
     const gid_t m_group;
     const dev_t m_device;
     bool m_complete = true;
+    bool m_sizeKnown = true;
+    std::uint64_t m_size = 0;
+    std::set<ino_t> m_linkedFiles; // those with more than one name that are counted already
 };
 
 bool parseNumber(const std::string& text, std::uint64_t* value)
@@ -730,6 +855,8 @@
         }
         HandOver handOver(user, group, st.st_dev);
         handOver.give(moved.get(), st, 0);
+        if (S_ISDIR(st.st_mode) && handOver.sizeKnown())
+            recordFolderSize(trash, trashedName, handOver.size(), user, group);
         if (!handOver.complete())
             answer.reason = "moved to the Trash as " + quoted(trashedName) +
                             ", but some of its contents could not be given to the user";
